The live view of watch redraws itself at every interval, and nothing stops it. A value or an explanation that the user is still reading is replaced by the next look. F2 should hold the picture on the screen, and a second F2 should let it go on. The other keys should keep working on the held picture, and an explanation opened meanwhile should stay still too. A held picture must never pass for a live one: it should show when it was held, the present time, and whether fresh values or the bridge have been lost since.

WatchLive has one way to put something on the screen: each pass of its loop takes a new look from the watcher and hands it straight to view.Draw. A pass begins when the interval is used up or when a key arrives. The user can therefore choose what to see by keys, but cannot make it stay. Even pressing a key to stop and read brings a newer look.

This matters most for the explanation. It consists of several lines about one channel, made anew for each look, so a reason that lasts for one look is gone before it is read. The same holds for a row that loses its value for a moment. A longer interval would slow the whole view down for the sake of the few moments in which someone wants to read.

The hold belongs in the loop rather than in the view, because the loop decides which look is drawn. WatchView takes any WatchedLook by const reference, so it can draw an old one as well as a new one. Filtering, moving and sorting then apply to the held rows without the view knowing about the hold.

The simplest form would be to skip watcher.Look while the picture is held. I decide against that for two reasons. The watcher's rows carry a course, and the bridge's words come from its pace, so both probably depend on regular looks and would have a gap after a long hold. Besides, without new looks the program could not tell the user what has changed behind the held picture.

So the loop goes on taking a look in every pass and gives it to a small class, ShownLook. That class keeps the latest look and, while the picture is held, a copy of the look that was on the screen. Every look is drawn before the loop waits for a key, so without a hold the latest look is the one the user sees when F2 arrives. Toggle can simply copy it. Releasing drops the copy, and the next pass draws a fresh look at once.

The explanation needs a rule of its own. If the user opens one while the picture is held, the held look has no lines for that channel, and the past can no longer be explained. Take therefore compares the channel that the view asks for with the one of the previous look. If they differ, it copies the lines of the latest look into the held one. From then on these lines stay still like the rest. They are younger than the rows around them, which I accept, since the alternatives are an empty explanation or one that keeps changing.

A held picture that looks live would be dangerous on a boat, so it gets a mark: a reversed text on the top row, set against the right edge. It is appended after the view's own texts, and ConsoleScreen shows later texts over earlier ones. It hides part of whatever the view draws there, and I prefer that to a picture whose age nobody notices. The word HELD carries the meaning, so the mark does not rely on the reversed look alone.

The mark gives the clock of the held look and that of the latest one. It also counts the rows that had a fresh value when the picture was held and have none now. An empty reason means a fresh value, so the test needs nothing but the reason of both rows. A row that is missing from the latest look counts as lost too. If the bridge worked in the held look and does not in the latest one, the mark says that as well.

Take an interval of 500 ms and a picture drawn at 12:34:56. Under the present lines F2 goes to view.OnKey like any other key. Unless that ends the watch, the next pass draws a new look, and so does each interval after it. By 12:35:40 nothing of the earlier picture is left, except where values happen to be equal.

Under the new lines the rows of 12:34:56 are still there at 12:35:40. If two values have been lost and the bridge still works, the mark reads "HELD 12:34:56, now 12:35:40, 2 no longer fresh; F2 goes on", with a blank at either end. That is 60 characters, so in a window of 80 columns it starts at column 20. In a window of 40 columns the start is clamped to 0, and the screen cuts off the end. The times come first for that reason.

The key has to be one that cannot be part of a filter text, which rules out letters and the space bar. The function keys are numbered from Key::kF1 upwards, so F2 is Key::kF1 + 1. I test for it before view.OnKey. The view probably gives F2 no meaning today, but that still has to be checked, because the loop now takes the key away from it. The view's own hints do not mention the key either, so only the mark names it, once the picture is held.

The way out stays as it was. Key::kStop, and any key for which OnKey returns false, still end the live watch, held or not. HasEnded is asked before each pass and in each slice of the wait, so a request of the suite to close, or a lost record, ends a held view as promptly as a live one. The remaining wait is not touched by F2 either: a key redraws at once and does not restart the interval.

The cost is small. Each pass moves one look, and F2 copies one. Counting the lost values searches the latest rows once for each held row that had a fresh value. Since a look has its rows in the order of the channels' numbers, a binary search does. The view sorts for display, but it receives the look as const, so that order holds for both looks.

A test should drive WatchLive with a scripted screen. After F2 the rows must stay while the record changes, and the mark must show both times. A value that goes stale meanwhile must be counted, and the count must be absent while nothing is lost. An explanation opened during the hold must appear and then stay the same over further intervals. After a second F2 the mark must be gone and the current values back. Without F2 the texts drawn must be exactly those that the view returns.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/calendar.h"
@@ -19,12 +20,17 @@
 #include "halyrigctl/watch/watch_table.h"
 #include "halyrigctl/watch/watch_view.h"
 #include "halyrigctl/watch/watched_channels.h"
+#include "platform/console_screen.h"
 
 namespace twr {
 namespace {
 
 // Asked to close, or out of reach of every other program.
 bool HasEnded(const CCore& core) { return core.QuitRequested() || core.RecordIsLost(); }
+
+// Holds the live picture, and lets it go on. No character, since those may belong to a filter that is being typed.
+constexpr char32_t kHoldKey = Key::kF1 + 1;
+constexpr const char* kHoldKeyName = "F2";
 
 // Looks at everything that is shown.
 class Watcher {
@@ -67,15 +73,75 @@
     WatchedChannels channels_;
 };
 
-// Until the user or the suite asks to stop. A key is answered by a look of its own.
+// How many channels had a fresh value in one look and have none in a later one.
+auto CountLost(const std::vector<WatchedRow>& before, const std::vector<WatchedRow>& after) {
+    return std::count_if(before.begin(), before.end(), [&after](const WatchedRow& row) {
+        if (!row.reason.empty()) return false;
+        // The rows of a look are in the order of the channels' numbers.
+        const auto now = std::lower_bound(after.begin(), after.end(), row.id,
+                                          [](const WatchedRow& one, ChannelId id) { return one.id < id; });
+        return now == after.end() || now->id != row.id || !now->reason.empty();
+    });
+}
+
+// What the live view shows: the latest look or, while the user holds the picture, the one that was on the screen then.
+class ShownLook {
+public:
+    // Looks are taken while the picture is held too, so that its mark can tell what has happened since. `explains` is the
+    // channel that the look explains.
+    void Take(WatchedLook look, std::optional<ChannelId> explains) {
+        latest_ = std::move(look);
+        // Only the present can be explained: what is asked for during a hold comes from the latest look, then stays as it is.
+        if (held_ && explains != explains_) held_->explained = latest_.explained;
+        explains_ = explains;
+    }
+
+    // Holds what is on the screen, or goes on with the latest look.
+    void Toggle() {
+        if (held_) {
+            held_.reset();
+        } else {
+            held_ = latest_;
+        }
+    }
+
+    std::vector<ScreenText> Draw(WatchView& view, ConsoleSize size) const {
+        std::vector<ScreenText> picture = view.Draw(held_ ? *held_ : latest_, size);
+        if (held_) picture.push_back(Mark(size));
+        return picture;
+    }
+
+private:
+    // On the right of the top row, over what the view has there: nobody may take a held picture for a live one.
+    ScreenText Mark(ConsoleSize size) const {
+        // The times come first, since a narrow window cuts off the end.
+        std::string text = " HELD " + held_->clock + ", now " + latest_.clock;
+        const auto lost = CountLost(held_->rows, latest_.rows);
+        if (lost > 0) text += ", " + std::to_string(lost) + " no longer fresh";
+        if (held_->bridgeWorks && !latest_.bridgeWorks) text += ", bridge no longer works";
+        text += std::string("; ") + kHoldKeyName + " goes on ";
+        const int column = std::max(0, size.columns - static_cast<int>(WidthOf(text)));
+        return {0, column, text, Look::kReversed};
+    }
+
+    WatchedLook latest_;
+    std::optional<WatchedLook> held_;    // nullopt while the picture is live
+    std::optional<ChannelId> explains_;  // of the latest look
+};
+
+// Until the user or the suite asks to stop. A key is answered by a look of its own, which a held picture shows only in its mark
+// and in an explanation that was just asked for.
 void WatchLive(ConsoleScreen& screen, const CCore& core, Watcher& watcher, const WatchOptions& options) {
     // left is reset to the interval only once it is used up, so a key redraws at once without
     // restarting the wait for the next regular look.
     WatchView view(options.order);
+    ShownLook shown;
     int left = 0;
     while (!HasEnded(core)) {
         if (left <= 0) left = options.intervalMs;
-        screen.Draw(view.Draw(watcher.Look(false, view.Explains()), screen.Size()));
+        const std::optional<ChannelId> explains = view.Explains();
+        shown.Take(watcher.Look(false, explains), explains);
+        screen.Draw(shown.Draw(view, screen.Size()));
         std::optional<char32_t> key;
         while (left > 0 && !key && !HasEnded(core)) {
             const int slice = std::min(left, kSliceMs);
@@ -83,8 +149,14 @@
             key = screen.Wait(slice);
             if (!key) left -= slice;
         }
-        // The stop key, or one the view does not take, ends the live watch.
-        if (key && (*key == Key::kStop || !view.OnKey(*key))) return;
+        if (!key) continue;
+        // The view never learns of a hold: it filters, moves and sorts in whatever look it is given.
+        if (*key == kHoldKey) {
+            shown.Toggle();
+            continue;
+        }
+        // The stop key, or one the view does not take, ends the live watch, held or not.
+        if (*key == Key::kStop || !view.OnKey(*key)) return;
     }
 }
 
